The content folders of a run can only be changed through QUILLARY_CONTENT, which replaces the whole search list. Trying out one altered scene therefore means spelling out the usual folders as well, and a mistyped folder goes through unchecked. Please add two command line options that take the same colon separated form and can be repeated: `--content` to use the named folders instead of the usual ones, and `--overlay` to search the named folders ahead of whichever list applies. An empty value or a folder that does not exist should end the start with exit code 2 and a message naming the option. Runs without these options must search the same folders as today.

The list of content folders comes from DefaultContentRoots. If QUILLARY_CONTENT is set and not empty, the function splits it at the colons and returns the result. Otherwise it returns two built-in folders, QUILLARY_BUILD_CONTENT_DIR and then QUILLARY_CONTENT_DIR. The environment variable replaces the built-in folders and does not add to them, so there is no short way to say "the usual content, but look here first".

The rest of the program is ready for more than that. RunOptions has a contentRoots field, and Run uses it when it is not empty and calls DefaultContentRoots when it is. Run serves both the headless and the window driver, so whatever the parser stores in that field applies to both. What is missing is an option that fills it, and that belongs in ParseCommandLine.

I want two options because there are two different needs. Somebody who tests a complete, separate content tree wants the usual folders out of the way, so that a missing file does not silently come from them. Somebody who tries one altered scene wants the opposite: one folder in front, with everything else found where it always is. The first is --content and the second is --overlay. A single option that adds folders would not serve the first need, and one that replaces them would only repeat what the variable does today.

The engine searches its content roots in order, so an overlay only has to come earlier in the list. I put the --overlay folders first, and after them the --content folders or, if there are none, the result of DefaultContentRoots. That call keeps QUILLARY_CONTENT meaningful: with the variable set and only --overlay typed, the overlay goes ahead of the variable's folders. With --content typed the variable is not consulted, since a typed option should win over the environment.

Both options accept the colon separated form that the variable uses, so a value can move from one to the other unchanged. The splitting loop currently sits inside DefaultContentRoots. I move it into a helper, SplitRoots, in the unnamed namespace, and call it from both places, because two copies could come to treat empty parts differently. The price of the shared form is that a folder with a colon in its name cannot be given through the options either, just as it cannot be given through the variable.

The rule about empty parts moves with the loop. An empty root used as a path prefix would mean the working directory, so it must never get into the list. For QUILLARY_CONTENT set to "/a::/b" the present loop yields /a and /b, and SplitRoots yields the same two in the same order. A value of ":" still yields an empty list from DefaultContentRoots, as it does now.

On the command line I am stricter with a value that names no folder at all. If a script passes --content "$DIR" and DIR is unset, the value is empty, and quietly falling back to the usual folders would run the wrong content while looking fine. ReadRootsOption therefore refuses any value whose split is empty, which covers both "" and ":". It checks value by value, so an empty value next to a good one is refused too.

It also checks that each named folder exists, using std::filesystem::is_directory. A mistyped overlay is the nastiest case: the run would find everything in the usual folders, and the person would wonder why the altered scene makes no difference. I use the overload that takes a std::error_code, because the throwing one could let an exception out of the parser for a path that cannot be examined. With the error code, such a path simply counts as not being an existing folder.

I do not add the same check to QUILLARY_CONTENT or to the built-in folders. A build without one of them may work today, and refusing it would change runs that do not use the new options. The check applies to what was typed. I also do not look inside a folder for particular subfolders, because an overlay may rightly hold a single kind of file.

The conversion happens after the parse, next to the one for --call and --set, and it reports failures the same way: a "quillary: " line on stderr and the return value 2. The list is built in local vectors and assigned to o.contentRoots only when both options have been read without an error. If neither option is typed, the block is skipped and contentRoots keeps the value it had, so Run goes on calling DefaultContentRoots itself.

Take --overlay /tmp/try with QUILLARY_CONTENT unset and /tmp/try an existing folder. Under the present code no such option is registered, and the only way to get this effect is to set the variable to /tmp/try followed by both built-in paths. Under the new code contentRoots becomes /tmp/try, then QUILLARY_BUILD_CONTENT_DIR, then QUILLARY_CONTENT_DIR. If /tmp/try does not exist, the parser prints "quillary: --overlay '/tmp/try': expected an existing folder" and returns 2.

Now take --content /a:/b --overlay /c --overlay /d, with all four folders present. The overlays come first in the order typed, so the list is /c, /d, /a, /b, wherever --content stands on the command line. If an overlay is also one of the usual folders, it appears twice. I leave that alone, since searching a folder again later in the list should not change which file is found first.

Tests should call ParseCommandLine with temporary folders and look at contentRoots. The useful cases are --content alone, --overlay alone with and without QUILLARY_CONTENT, both together in either order, and a repeated option. The refusals to pin down are "", ":", a missing folder and a path that is a regular file, each giving 2. One more case should parse a command line with neither option and expect contentRoots to stay empty.

DefaultContentRoots also needs a test with the variable set to "/a::/b", because its loop moves and the benchmarks call the function directly. Its signature and results do not change, so those callers need nothing. The new code uses std::error_code, so I include <system_error> for it instead of relying on <filesystem> to bring it in.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/audio/AudioModule.h"
@@ -36,6 +37,43 @@
 namespace {
 // Static initialisation runs before main: the earliest moment this program can see.
 const auto processStart = std::chrono::steady_clock::now();
+
+// Splits a colon separated list of folders, keeping the order written. Empty parts are dropped,
+// so "/a::/b" gives /a and /b. An empty root must not get in, since as a path prefix it would
+// mean the working directory.
+std::vector<std::string> SplitRoots(const std::string& text) {
+    std::vector<std::string> roots;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, ':'))
+        if (!part.empty()) roots.push_back(part);
+    return roots;
+}
+
+// Appends the folders that the values of `option` name to `roots`, in the order typed. False with
+// `err` naming the option when a value names no folder or names one that does not exist.
+bool ReadRootsOption(const std::string& option, const std::vector<std::string>& values,
+                     std::vector<std::string>& roots, std::string& err) {
+    for (const auto& value : values) {
+        const std::vector<std::string> named = SplitRoots(value);
+        // An unset variable in a script must not quietly run the usual content.
+        if (named.empty()) {
+            err = option + ": the path is empty";
+            return false;
+        }
+        for (const auto& root : named) {
+            // The overload with an error code does not throw: a path that cannot be examined
+            // counts as missing.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(root, ec)) {
+                err = option + " '" + root + "': expected an existing folder";
+                return false;
+            }
+            roots.push_back(root);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Uses the steady clock at both ends, so a change of the system time during start-up cannot bend
@@ -55,16 +93,7 @@
 std::vector<std::string> DefaultContentRoots() {
     // The variable replaces the built-in folders and does not add to them. Set but empty counts as
     // unset.
-    if (const char* env = std::getenv("QUILLARY_CONTENT"); env && *env) {
-        std::vector<std::string> roots;
-        std::stringstream ss(env);
-        std::string part;
-        // Empty parts are dropped, so "/a::/b" gives /a and /b, in that order. An empty root must
-        // not get in, since as a path prefix it would mean the working directory.
-        while (std::getline(ss, part, ':'))
-            if (!part.empty()) roots.push_back(part);
-        return roots;
-    }
+    if (const char* env = std::getenv("QUILLARY_CONTENT"); env && *env) return SplitRoots(env);
     // The order is the search order: built content comes ahead of the authored content.
     return {QUILLARY_BUILD_CONTENT_DIR, QUILLARY_CONTENT_DIR};
 }
@@ -110,6 +139,8 @@
     // These are collected as raw text and converted after the parse, where a malformed one can be
     // reported with its own message.
     std::vector<std::string> calls, sets;
+    // One entry per value typed; a single entry may name several folders.
+    std::vector<std::string> contents, overlays;
     cli.add_flag("--headless", o.headless, "Run without a window, on a virtual clock");
     cli.add_option("--scene", o.scene, "Scene to start with (default Main)");
     auto* frames =
@@ -128,6 +159,12 @@
     cli.add_option("--size", size, "Headless surface size WxH (default 1280x720)");
     cli.add_option("--call", calls, "[N@]ObjectPath:Type.Operation[=arg]");
     cli.add_option("--set", sets, "[N@]ObjectPath:Type.field=value");
+    cli.add_option("--content", contents,
+                   "DIR[:DIR...] content folders to search, in order, instead of $QUILLARY_CONTENT or the "
+                   "built-in ones; can be repeated");
+    cli.add_option("--overlay", overlays,
+                   "DIR[:DIR...] content folders to search ahead of the others, e.g. to try out one changed "
+                   "scene; can be repeated");
     cli.add_flag("--fail-on-error", o.failOnError, "Exit 1 when an error was logged");
     cli.add_flag("--mobile", o.mobile, "Behave as on a phone (the pointer is a touch)");
     // Zero or one value is accepted, so a bare --autotrace is valid.
@@ -225,6 +262,21 @@
         o.width = w;
         o.height = h;
     }
+    // With neither option the roots stay as they are, and an empty list means the default folders.
+    if (!contents.empty() || !overlays.empty()) {
+        std::vector<std::string> roots, base;
+        std::string err;
+        if (!ReadRootsOption("--overlay", overlays, roots, err) ||
+            !ReadRootsOption("--content", contents, base, err)) {
+            std::fprintf(stderr, "quillary: %s\n", err.c_str());
+            return 2;
+        }
+        // An overlay alone still needs the usual content behind it, $QUILLARY_CONTENT included.
+        if (contents.empty()) base = DefaultContentRoots();
+        // The order is the search order: the overlays come first, wherever they were typed.
+        roots.insert(roots.end(), base.begin(), base.end());
+        o.contentRoots = roots;
+    }
     // All --call steps go into o.steps ahead of the --set steps, whatever their order on the
     // command line.
     for (auto& c : calls) {
